The keep-local test for two devices is weaker than it looks. Before the folder is kept, it looks at a single file, and its check also passes when A's core does not know that file at all. Once the server is frozen, most kept files only have to be readable, so wrong or outdated content would go unnoticed. We want the test to show that A holds none of B's first files beforehand, that keeping the folder leaves the outside file alone, that a file in a subfolder made later also arrives, and that the kept files read with the right content.

The helper `on_a` answers a bool: true when every name in the list is found under the folder and marked `materialized`, and false otherwise. That false covers several situations. The root may be absent, a folder on the way may not be found, a file may be missing from the listing, or a file may be known but have no content on A. For the positive checks this is harmless, because they wait in `eventually` until the answer becomes true. For a negative check it is a problem, because the test cannot tell "known and not held" from "not known yet".

The one negative use is `EXPECT_FALSE(on_a("Werk", {"f1.txt"}))`, just before the folder is kept. Suppose A's core does not list `f1.txt` at that moment: `std::ranges::find` returns the end, `on_a` returns false, and the expectation passes without having shown anything. It also looks at one file out of twelve. If `f3.txt` were already on A, the test would still pass, and the later claim that keeping the folder brought the files would rest on less than it seems.

I therefore want an answer with three meanings: not known, known with none held, and known with some number held. `held_on_a` returns `std::optional<std::size_t>`, with nothing while the root, the folder or one of the files is missing from the core's listing, and otherwise the count of materialized files. `on_a` stays as a thin bool on top, comparing that count with `names.size()`, so the existing positive checks keep their meaning. I could have added a second bool helper for "known" instead, but it would repeat the whole walk down the tree, and the two answers could come from different moments.

Before the folder is kept, the test now waits until the core knows the twelve files in `Werk`, the one in `Werk/Sub`, and `buiten.txt`. The preceding wait only looks for the last numbered file, `Werk/Sub/diep.txt` and `buiten.txt` through the mount, so an explicit wait for the complete list is the safer choice. After it, the three counts must each equal 0. With `f1.txt` missing from the core, the present check passes; the new code keeps waiting and fails with its own message after 30 s. With only `f3.txt` already held, the present check passes as well, while the new count for `Werk` is 1 and the expectation fails.

Asking about `buiten.txt` needs the root itself as a folder, and the present walk cannot do that. With an empty `folder`, `rest` becomes "/", the first part cut from it is an empty name, no child has that name, and the result is false whatever A holds. The new helper leaves `rest` empty in that case, so the loop does not run and the lookup happens directly among the root's children.

That makes a second check possible, just before the freeze: `buiten.txt` must still have a count of 0 after the folder was kept and B's later changes arrived. At present the only evidence that the action stays inside the folder is the final `cat`, which fails under `timeout 3`. Its message blames a server that was not frozen, although a file brought over by an action that reached too far would give the same result. Checking the count first separates the two causes.

The arrival step covers a new file directly in `Werk` and a new version of `Werk/Sub/diep.txt`. It does not cover a folder made inside the kept one afterwards. The host takes a file's content policy from the file itself or else from its nearest folder that states one, so a file in a new subfolder should be fetched eagerly too. B now also makes `Werk/Nieuw/binnen.txt`, and A must see it and then hold it. I keep this in the same step, since a separate test would have to start both devices again for one more file.

With the server frozen, the loop runs `cat` into /dev/null and checks the exit status only. Only `f7.txt` and `later.txt` are compared with their text. If `f3.txt` came over with the text of another file, say "werk 4", its `cat` would exit with 0 and the test would pass. The same goes for `diep.txt`: its new version is what the arrival step is about, yet the frozen read never looks at what comes out. The earlier size check of 10 bytes rules out "diep" but says nothing about the bytes themselves.

`reads_on_a` closes that gap. It runs `cat` under `timeout 10`, stores the output in a shell variable, and compares it only when `cat` succeeded, so the exit status still counts as it does today. For `f3.txt` it expects "werk 3", and for `Werk/Sub/diep.txt` it expects "diep nieuw". Using `on_a_.read` for every file would be shorter, but that call has no time limit, so a file that did not arrive could hold the test up while the server is frozen. Command substitution drops trailing newlines, which does not matter here because `printf` writes these texts without one.

The two existing `on_a_.read` comparisons stay as they are, and so does the final check that `buiten.txt` cannot be read. One assumption remains: a node that already shows the new size of `diep.txt` must not serve the old bytes. That is probably how the host behaves, and if it did not, a user would read stale content from a kept folder, which is exactly what this test should catch.

@@ -1,7 +1,7 @@
 // "Altijd lokaal bewaren" on a folder through the real extension processes of two devices: the folder's files
-// that A never opened come to A at once, and so do those that arrive in it later from B; with the server then
-// frozen (its loopback admin route), every one of them reads on A, while a file outside the folder that A
-// never opened does not.
+// that A never opened come to A at once, and so do those that arrive in it later from B, also in a folder made
+// there later; with the server then frozen (its loopback admin route), every one of them reads on A with its
+// content, while a file outside the folder that A never opened does not.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -50,30 +50,44 @@
 
 class ProcessKeepLocalTest : public fileprovider::testing::TwoSignedInDevices {
  protected:
-  // Whether every file of `names` under the folder `folder` (a path in the root, "/"-separated) has its content
-  // on A, as A's core says (the extension marks what its host holds).
-  bool on_a(const std::string& folder, const std::vector<std::string>& names) {
+  // How many files of `names` in the folder `folder` (a path in the root, "/"-separated; empty for the root
+  // itself) have their content on A, as A's core says (the extension marks what its host holds); nothing while
+  // the core does not know the folder or one of the files, so that "known, but not here" is an answer of its own.
+  std::optional<std::size_t> held_on_a(const std::string& folder, const std::vector<std::string>& names) {
     if (!core_) core_ = fileprovider::testing::open_app_core(devices_.first, *a_kek_);
-    if (!core_) return false;
+    if (!core_) return std::nullopt;
     auto root = core_->root_item();
-    if (!root || !*root) return false;
+    if (!root || !*root) return std::nullopt;
     std::string at = (**root).id;
-    std::string rest = folder + "/";
+    std::string rest = folder.empty() ? std::string{} : folder + "/";
     std::vector<kern::records::CoreItem> inside;
     for (std::size_t slash; (slash = rest.find('/')) != std::string::npos; rest.erase(0, slash + 1)) {
       const auto name = rest.substr(0, slash);
       const auto children = core_->children(at);
-      if (!children) return false;
+      if (!children) return std::nullopt;
       const auto found = std::ranges::find(*children, name, &kern::records::CoreItem::name);
-      if (found == children->end()) return false;
+      if (found == children->end()) return std::nullopt;
       at = found->id;
     }
     const auto children = core_->children(at);
-    if (!children) return false;
-    return std::ranges::all_of(names, [&](const std::string& name) {
+    if (!children) return std::nullopt;
+    std::size_t held = 0;
+    for (const auto& name : names) {
       const auto found = std::ranges::find(*children, name, &kern::records::CoreItem::name);
-      return found != children->end() && found->materialized;
-    });
+      if (found == children->end()) return std::nullopt;
+      if (found->materialized) ++held;
+    }
+    return held;
+  }
+
+  // Whether every file of `names` in `folder` has its content on A (as held_on_a()).
+  bool on_a(const std::string& folder, const std::vector<std::string>& names) {
+    return held_on_a(folder, names) == names.size();
+  }
+
+  // Whether `cat` of `path` in A's folder ends well within 10 s and gives the text `expected`.
+  bool reads_on_a(const std::string& path, const std::string& expected) const {
+    return sh("out=$(timeout 10 cat " + quoted(a_.folder() / path) + ") && test \"$out\" = " + quoted(expected)) == 0;
   }
 
   std::shared_ptr<kern::synccore::SyncCore> core_;
@@ -94,33 +108,43 @@
     return sees(on_a_, "Werk/f" + std::to_string(kFiles) + ".txt") && sees(on_a_, "Werk/Sub/diep.txt") &&
            sees(on_a_, "buiten.txt");
   }, 60s));
-  EXPECT_FALSE(on_a("Werk", {"f1.txt"})) << "A holds a file it never opened before the folder was kept";
+  ASSERT_TRUE(eventually([&] {
+    return held_on_a("Werk", names) && held_on_a("Werk/Sub", {"diep.txt"}) && held_on_a("", {"buiten.txt"});
+  }, 30s)) << "A's core does not know every file that B made";
+  EXPECT_EQ(held_on_a("Werk", names), 0u) << "A holds a file it never opened before the folder was kept";
+  EXPECT_EQ(held_on_a("Werk/Sub", {"diep.txt"}), 0u);
+  EXPECT_EQ(held_on_a("", {"buiten.txt"}), 0u);
 
   ASSERT_EQ(sh(std::string(KESTROVE_FILEPROVIDER_PROGRAM) + " actie lokaal " + quoted(a_.folder() / "Werk")), 0);
   EXPECT_TRUE(eventually([&] { return on_a("Werk", names) && on_a("Werk/Sub", {"diep.txt"}); }, 30s))
       << "the kept folder's files did not come to A";
 
-  // Files that arrive in the kept folder later come too, and so does a new version of a kept file.
+  // Files that arrive in the kept folder later come too, also in a folder made there later, and so does a new
+  // version of a kept file.
   ASSERT_EQ(sh("printf later > " + quoted(b_.folder() / "Werk/later.txt") + " && printf 'diep nieuw' > " +
-               quoted(b_.folder() / "Werk/Sub/diep.txt")),
+               quoted(b_.folder() / "Werk/Sub/diep.txt") + " && mkdir " + quoted(b_.folder() / "Werk/Nieuw") +
+               " && printf binnen > " + quoted(b_.folder() / "Werk/Nieuw/binnen.txt")),
             0);
   ASSERT_TRUE(eventually([&] { return b_.client().wait_for_stabilization(1s).value_or(false); }, 30s));
   EXPECT_TRUE(eventually([&] {
-    return sees(on_a_, "Werk/later.txt") &&
+    return sees(on_a_, "Werk/later.txt") && sees(on_a_, "Werk/Nieuw/binnen.txt") &&
            sh("test \"$(stat -c %s " + quoted(a_.folder() / "Werk/Sub/diep.txt") + ")\" = 10") == 0;
   }, 60s)) << "B's changes did not reach A";
-  EXPECT_TRUE(eventually([&] { return on_a("Werk", {"later.txt"}) && on_a("Werk/Sub", {"diep.txt"}); }, 30s))
-      << "a file that arrived in the kept folder did not come to A";
+  EXPECT_TRUE(eventually([&] {
+    return on_a("Werk", {"later.txt"}) && on_a("Werk/Sub", {"diep.txt"}) && on_a("Werk/Nieuw", {"binnen.txt"});
+  }, 30s)) << "a file that arrived in the kept folder did not come to A";
+  EXPECT_EQ(held_on_a("", {"buiten.txt"}), 0u) << "keeping the folder brought a file outside it to A";
 
   // The server frozen: what the folder keeps reads; a file A never opened outside it does not.
   const std::string server = kestrove_test_account_server(account_.fixture());
   ASSERT_NE(post(server, "/admin/freeze", R"({"seconds": 600})").find(" 200"), std::string::npos);
   for (int i = 1; i <= kFiles; ++i) {
-    EXPECT_EQ(sh("timeout 10 cat " + quoted(a_.folder() / "Werk" / names[i - 1]) + " > /dev/null"), 0) << names[i - 1];
+    EXPECT_TRUE(reads_on_a("Werk/" + names[i - 1], "werk " + std::to_string(i))) << names[i - 1];
   }
   EXPECT_EQ(on_a_.read("Werk/f7.txt"), std::optional<std::string>("werk 7"));
   EXPECT_EQ(on_a_.read("Werk/later.txt"), std::optional<std::string>("later"));
-  EXPECT_EQ(sh("timeout 10 cat " + quoted(a_.folder() / "Werk/Sub/diep.txt") + " > /dev/null"), 0);
+  EXPECT_TRUE(reads_on_a("Werk/Sub/diep.txt", "diep nieuw")) << "A does not read the new version of a kept file";
+  EXPECT_TRUE(reads_on_a("Werk/Nieuw/binnen.txt", "binnen"));
   EXPECT_NE(sh("timeout 3 cat " + quoted(a_.folder() / "buiten.txt") + " > /dev/null 2>&1"), 0)
       << "the server was not frozen: a file outside the kept folder came";
 }
